Several parts of a record are blank text fields although the same few answers keep coming back: where a mark sits on the object, the time of a provenance, who made a valuation or a condition check, and the state of preservation. Typing them by hand is slow and lets one answer be spelled several ways, which makes records harder to compare. These fields should offer common wordings to pick from, as the currency field already does. Any other wording must still be accepted, and the order of the columns must stay as it is.

The columns for 部位, 时间, 估价人, 检查人 and 保存状态 are each declared with a caption and nothing else. In `EntryColumn` that means `Kind::Text`, an empty `choices` list and `freeText` set to false, so the user gets a cell with no help at all. Their neighbours, such as 类别, 方式, 依据 and 完残程度, are `Kind::Choice` columns backed by lists from `RecordChoices`.

The difference made sense as long as a column was either a closed list or open text. These five parts lie between the two. A mark is usually on the base, the rim or the shoulder, but it can be somewhere no list foresees. A provenance may be dated to a decade or to an exact year. A closed list would be wrong for them, and an empty field wastes the fact that most answers repeat.

The file already has the right tool for this middle case. `currency()` returns a `Kind::Choice` column with its last member set to true, and that member is `freeText`, which `EntryColumn` describes as a choice that is typed freely too. So nothing new is needed in the column type or in the table that shows it. The five columns only have to be declared the way the currency is, with suitable wordings.

I put that declaration into one small helper, `suggested()`, which takes a caption and a list and fills in `Kind::Choice` and `true`. `currency()` then goes through it as well and yields the same four values as before: the caption 币种, `Kind::Choice`, `RecordChoices::currencies()` and true. With the helper, a column reads as a suggestion by name, and nobody has to remember what a bare `true` at the end of a braced list stands for.

The obvious alternative is to keep the wordings in `RecordChoices`, next to the other lists. Most of what that class holds is vocabulary that a record is expected to keep to: an entry that names a kind names one of its values. The currencies are its exception, so there is a case for moving the new lists there later. For now they are typing aids for these columns and nothing else needs them, so I keep them beside the columns and say in a comment that a record may hold any other wording.

The valuer and the checker share one list, `examiners()`, for the same reason that provenance and valuations share the currency: the same people and institutions tend to do both, and two lists would drift apart. It holds roles such as 本人 and 鉴定机构 instead of names, because a name is exactly what the user can still type. The preservation states are full phrases of the kind a collection register uses, for instance 状态稳定，不需修复, since these are the longest to type and the easiest to word differently each time.

Take the 部位 column. Today it is the caption with `Kind::Text`, no choices and `freeText` false. Afterwards it is the same caption with `Kind::Choice`, the eight wordings from 底部 to 背面, and `freeText` true. A user who picks 底部 stores the string 底部, the same string that typing it gives today. A user who types 圈足内侧, which is not among the eight, still stores 圈足内侧.

The 时间 column behaves in the same way. The provenance date is a `QString` that may hold a date or a period, so 1985年 is a legitimate value and has to remain one. The new list offers 清末, 民国 and the decades from the 1950s to the 1990s, and because `freeText` is true, 1985年 goes in unchanged. Making this a `Kind::Date` column would be a mistake, as it could not hold 清末 at all.

What a cell holds does not change in type. Both a text column and a choice column hold a `QString`, and an empty one is allowed in both, so the conversions to and from the record structs need no change and stored records keep their meaning. Each column also stays at its position, which matters because cells are matched by index and `ItemRecordsPanel` addresses some of them by number.

One comment would become false. The one above the provenance columns calls the time a plain text column, so I reword it to say that it offers periods but is still text, unlike the date of a valuation or condition check. The new lists use `QStringList` directly, so I include its header here instead of relying on another header to bring it in.

A caller can notice one thing: `columns()` now reports `Kind::Choice` for these five columns where it reported `Kind::Text`. The panel passes the columns straight to `EntryTable`, which already has to handle a free choice for the currency, so I expect it to cope without further work. It is still worth checking that a new row starts with these cells empty and does not take the first wording, because a record should not claim a base mark that nobody entered.

A test should pin down that each of the five columns is a choice with `freeText` true and a non-empty list, and that its caption and index are as before. It should also carry a wording outside the lists through `entry()` and `cells()`, for example a mark at 圈足内侧 and a provenance dated 1985年, and expect the same text back. A check that `currency()` still gives the currencies from `RecordChoices` in both the provenance and the valuation columns would cover the helper it now goes through.

@@ -5,6 +5,7 @@
 #include "core/records/RecordChoices.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace koravel {
 namespace {
@@ -23,9 +24,68 @@
     return cell.isNull() ? std::nullopt : std::optional<double>(cell.toDouble());
 }
 
+// A column that offers common wordings and takes any other as well. Its cell holds a QString, as
+// that of a plain text column does.
+EntryColumn suggested(const QString& caption, const QStringList& wordings) {
+    return {caption, Kind::Choice, wordings, true};
+}
+
+// The wordings below only save typing. They are no vocabulary of the records, unlike the kinds in
+// RecordChoices: an entry may hold any other text in their place.
+const QStringList& markPlaces() {
+    static const QStringList places = {
+        QStringLiteral("底部"),
+        QStringLiteral("内底"),
+        QStringLiteral("口沿"),
+        QStringLiteral("颈部"),
+        QStringLiteral("肩部"),
+        QStringLiteral("腹部"),
+        QStringLiteral("盖内"),
+        QStringLiteral("背面"),
+    };
+    return places;
+}
+
+// Oldest first.
+const QStringList& provenancePeriods() {
+    static const QStringList periods = {
+        QStringLiteral("清末"),
+        QStringLiteral("民国"),
+        QStringLiteral("20世纪50年代"),
+        QStringLiteral("20世纪60年代"),
+        QStringLiteral("20世纪70年代"),
+        QStringLiteral("20世纪80年代"),
+        QStringLiteral("20世纪90年代"),
+    };
+    return periods;
+}
+
+// Shared by valuations and condition checks. These are roles; a name can be typed instead.
+const QStringList& examiners() {
+    static const QStringList roles = {
+        QStringLiteral("本人"),
+        QStringLiteral("鉴定专家"),
+        QStringLiteral("鉴定机构"),
+        QStringLiteral("拍卖行"),
+        QStringLiteral("博物馆"),
+    };
+    return roles;
+}
+
+// From the best state to the worst, then the repaired one.
+const QStringList& preservationStates() {
+    static const QStringList states = {
+        QStringLiteral("状态稳定，不需修复"),
+        QStringLiteral("部分损腐，需修复"),
+        QStringLiteral("腐蚀损毁严重，急需修复"),
+        QStringLiteral("已修复"),
+    };
+    return states;
+}
+
 // Shared by provenance and valuations, so that both offer the same currencies.
 EntryColumn currency() {
-    return {QStringLiteral("币种"), Kind::Choice, RecordChoices::currencies(), true};
+    return suggested(QStringLiteral("币种"), RecordChoices::currencies());
 }
 
 } // namespace
@@ -36,7 +96,7 @@
     return {{QStringLiteral("款识文字")},
             {QStringLiteral("类别"), Kind::Choice, RecordChoices::markKinds()},
             {QStringLiteral("方法"), Kind::Choice, RecordChoices::markMethods()},
-            {QStringLiteral("部位")},
+            suggested(QStringLiteral("部位"), markPlaces()),
             {QStringLiteral("释读")},
             {QStringLiteral("图片"), Kind::Picture}};
 }
@@ -69,11 +129,11 @@
     return {cells[0].toString(), amountOf(cells[1]), cells[2].toString()};
 }
 
-// The time is a plain text column, unlike the date of a valuation or condition check, so it takes
-// whatever wording is typed.
+// The time offers periods but is still text, unlike the date of a valuation or condition check, so
+// it takes whatever wording is typed.
 template <> std::vector<EntryColumn> RecordEntryRows<Provenance>::columns() {
     return {{QStringLiteral("来自")},
-            {QStringLiteral("时间")},
+            suggested(QStringLiteral("时间"), provenancePeriods()),
             {QStringLiteral("方式"), Kind::Choice, RecordChoices::provenanceKinds()},
             {QStringLiteral("拍卖行")},
             {QStringLiteral("专场")},
@@ -100,7 +160,7 @@
 // other.
 template <> std::vector<EntryColumn> RecordEntryRows<Valuation>::columns() {
     return {{QStringLiteral("日期"), Kind::Date},
-            {QStringLiteral("估价人")},
+            suggested(QStringLiteral("估价人"), examiners()),
             {QStringLiteral("依据"), Kind::Choice, RecordChoices::valuationBases()},
             {QStringLiteral("低估"), Kind::Number},
             {QStringLiteral("高估"), Kind::Number},
@@ -123,9 +183,9 @@
 
 template <> std::vector<EntryColumn> RecordEntryRows<ConditionCheck>::columns() {
     return {{QStringLiteral("日期"), Kind::Date},
-            {QStringLiteral("检查人")},
+            suggested(QStringLiteral("检查人"), examiners()),
             {QStringLiteral("完残程度"), Kind::Choice, RecordChoices::conditionGrades()},
-            {QStringLiteral("保存状态")},
+            suggested(QStringLiteral("保存状态"), preservationStates()),
             {QStringLiteral("说明")},
             {QStringLiteral("图片"), Kind::Pictures}};
 }
